When a jailed player leaves the cell without serving the sentence, the case silently becomes an escape. The player should get a brief notice at that moment, saying how many years went unserved and that the guards are now hostile, so that later attacks make sense.

`UpdateJailEscape` looks at every case in `JailCaseState::Jailed` and computes `held` from the current space and the position of the player's body. When `held` is false, it sets the state to `JailCaseState::Escaped` and does nothing else. That transition has consequences, because `IsFactionHostile` treats an escaped case as hostile. The player is told nothing, though, and can step out of the cell without knowing that the sentence has been abandoned.

I report the escape at the transition itself, since this is the point where the state changes from `Jailed` to `Escaped`. The next call skips the case because it is no longer `Jailed`, so the notice cannot repeat and no extra flag is needed. I use `ShowErrorNotice` although an escape is not a refusal: it is documented to show a status notice for 2.5 seconds and to log it, which suits a passing event. Its return value is always false and can be ignored here. Setting `statusMessage` directly would leave me depending on how the step treats the timer, which I would have to check first.

The sentence is one year per offence, so the unserved time is `entry.offences` in years. With 3 offences and the player outside the cell, the present code only marks the case escaped. The new code also shows "Escaped with 3 years unserved. The guards are now hostile." With 1 offence the text says "1 year". If several jailed cases lapse in the same call, separate notices would probably overwrite one another, so I add up their years and show one notice after the loop. A total of zero shows nothing, because a notice about zero years would be meaningless.

A test should jail the player, call `UpdateJailEscape` inside the cell and expect no escape notice. It should then move the body out, call it again, and check both the `Escaped` state and the text, with one offence and with several. A further call should not issue the notice again. The `held` test is unchanged, so a case becomes an escape under the same conditions as today.

@@ -27,6 +27,13 @@
 constexpr double kConfrontReach = 2.5;       // horizontal
 constexpr float kConfrontHeightGap = 1.5f;  // from the player's feet
 constexpr float kConfrontStrikeReach = 2.5f;
+
+// What the player is told on leaving the cell before the sentence is served;
+// a sentence is one year for each offence.
+std::string EscapeNotice(uint64_t unservedYears) {
+    return "Escaped with " + std::to_string(unservedYears) + (unservedYears == 1 ? " year" : " years") +
+           " unserved. The guards are now hostile.";
+}
 
 // The guard or townsperson stops winding up its attack and goes back to its
 // day.
@@ -222,12 +229,17 @@
     JailCases& jail = refinement.jail;
     const SpaceKey here = CurrentSpaceKey();
     const Entity* body = CurrentWorld().FindEntity(ActivePlayerEntityId());
+    uint64_t unservedYears = 0;
     for (auto& [faction, entry] : jail.cases) {
         if (entry.state != JailCaseState::Jailed) continue;
         const bool held = here.kind == kSpaceKindBuilding && here.id == entry.castle && body != nullptr &&
                           IsWithinCell(currentInterior->interior, body->position);
-        if (!held) entry.state = JailCaseState::Escaped;
-    }
+        if (held) continue;
+        entry.state = JailCaseState::Escaped;
+        unservedYears += static_cast<uint64_t>(entry.offences);
+    }
+    // One notice for all: a second would replace the first unread.
+    if (unservedYears > 0) ShowErrorNotice(EscapeNotice(unservedYears));
 
     if (conversationPartner != 0 || body == nullptr) return;
     // Only a guard whose town demands the player's surrender confronts: with
